The keyboard play code is hard to follow where it matters most. One function checks the hold, tests the rules, makes the move on the board, in the layout and in the record, carries the frame along and handles a win. The board's edge is spelled out as column and row comparisons although the mailbox walls already mark it, and the frame's step is written twice. Picking up a piece stores its result before deciding whether there is one. Please restructure this so each step reads on its own, with play and drawing exactly as they are now.

MoveHeldPiece does several jobs in one body. It checks that keyHeldCell still holds an anchor code, copies the rules in force, tests the move with MovePiece, performs it through BuildMovingPieces and PlaceMovingPieces, and records it. Then it moves the hold and the frame, and finally it chooses between the goal handling and a redraw. Each part is short, but a reader has to work out where the questions end and the changes begin. That boundary matters, because after BuildMovingPieces the move is already on workBoard and the only early return left to take is the one after a win.

The second awkward spot is StepInsideBoard. It derives a column and a row from the cell and compares them with the board's limits in a four-way switch, whose default stands for right. The program already has that knowledge in another form: cellToMailbox and mailboxToCell describe a board with a border of walls, and mailboxToCell gives NO_CELL for any wall. MoveHeldPiece itself steps through the mailbox with MAILBOX_STEP when it tests the move. So this one file uses two different descriptions of the edge.

The frame's step is also written twice, once after a committed move and once in KeyboardArrow, each time as a StepInsideBoard test followed by adding CELL_STEP to focusCell. I want one helper, StepFocus, that moves the frame or leaves it alone and says which happened. KeyboardArrow needs that answer, because it redraws only when the frame has moved. The held move does not need it, because that path draws the board or hands over to DropPiece in any case.

StepFocus rests on NeighbourCell, which converts the cell to its mailbox index, adds the direction's step and converts back. From cell 3, the top right corner, an arrow to the right is refused today because column 3 is not less than 3. With the mailbox, cell 3 is index 8, one step right is index 9, and mailboxToCell gives NO_CELL there, so the frame stays. From cell 5, an arrow down gives cell 9 today by adding 4. Through the mailbox it goes from index 11 to index 16, which is cell 9 again. The wall rows above and below and the single wall column cover all four edges, including a step left from column 0, which lands on the wall at the end of the row above.

The held move then splits into a deciding half and a committing half. MoveHeldPiece keeps the anchor check, the refresh of activeRules and the MovePiece test, the first and last of which can still end the key press without a move. CommitHeldMove takes over from BuildMovingPieces up to the new value of keyHeldCell. The target cell can come from NeighbourCell as well: once MovePiece has allowed the move, the anchor's neighbour in that direction is a playing cell, so NO_CELL cannot reach CommitHeldMove.

The order inside the committing half has to stay as it is, and one part of it deserves a comment. The old places of all moving pieces are emptied before any piece is written to its new place. Suppose a small piece on cell 8 pushes another from cell 9 to cell 10. Cell 9 is then both an old place and a new one, and erasing it after the first piece has arrived there would wipe that piece out of currentLayout. That is why I keep the erasing loop and PlaceMovingPieces as two passes. RecordMove likewise has to run while keyHeldCell still names the cell the piece came from.

KeyboardSpace has a smaller form of the same problem. It assigns -1 or an anchor to keyHeldCell and then tests the variable to learn which it was. At that point nothing is held, so an empty cell only stores -1 over -1. Returning early when the cell under the frame is Empty gives the same result, and what follows is then plainly the pick: look up the anchor and draw. With the frame on the right half of a big piece, AnchorOfCell still gives its top-left cell.

I considered moving the frame by whole pieces while I am here, since crossing a big piece takes two presses. That would change what the arrow keys do, and the header promises a frame on one cell, so it does not belong in this work. I also leave the direction guard in KeyboardArrow alone. It keeps DIR_NONE away from the helpers, where a step of 0 would count as a successful move of the frame.

The public functions keep their signatures, so the board's key handling, the mouse path and the animation code call them as before. Tests should pin the frame at all twenty cells in all four directions, since that is where the calculation changes. Beyond that, a blocked held move should leave the layout, the record and the frame alone, a pushing move should keep both pieces in currentLayout, and Space on an empty cell should hold nothing. A move onto the goal should still let go of the piece before DropPiece runs.

@@ -21,15 +21,28 @@
     if (!undoAnimating && !stepAnimating) RenderBoard();
 }
 
-// The frame stays on the board.
-int StepInsideBoard(int cell, int direction) {
-    const int column = cell % BOARD_COLUMNS, row = cell / BOARD_COLUMNS;
-    switch (direction) {
-    case DIR_UP: return row > 0;
-    case DIR_DOWN: return row < BOARD_ROWS - 1;
-    case DIR_LEFT: return column > 0;
-    default: return column < BOARD_COLUMNS - 1;
-    }
+// The cell one step from `cell`; NO_CELL across the board's edge, where the mailbox has its walls.
+int NeighbourCell(int cell, int direction) { return mailboxToCell[cellToMailbox[cell] + MAILBOX_STEP[direction]]; }
+
+// Moves the frame one cell; 0 when it stands at the board's edge and stays there.
+int StepFocus(int direction) {
+    const int neighbour = NeighbourCell(focusCell, direction);
+    if (neighbour == NO_CELL) return 0;
+    focusCell = neighbour;
+    return 1;
+}
+
+// Makes a move the rules allow: on workBoard, in currentLayout and in the move record; the hold
+// goes along.
+void CommitHeldMove(int code, int target) {
+    BuildMovingPieces(cellToMailbox[keyHeldCell], cellToMailbox[target], code);   // workBoard now holds the move
+    // A pushed piece stands where the piece behind it goes: every old place is emptied first.
+    for (int i = 0; i < movingPieceCount; ++i)
+        ErasePiece(currentLayout, movingPieces[i].code, movingPieces[i].fromCell);
+    PlaceMovingPieces(1, 1);
+    movedCount = 0;
+    RecordMove(keyHeldCell, target);
+    keyHeldCell = target;
 }
 
 void MoveHeldPiece(int direction) {
@@ -39,17 +52,9 @@
         return;
     }
     activeRules = RulesInForce();   // as every pick takes them
-    const int from = cellToMailbox[keyHeldCell];
-    if (!MovePiece(code, from, MAILBOX_STEP[direction], 0)) return;
-    const int target = keyHeldCell + CELL_STEP[direction];
-    BuildMovingPieces(from, cellToMailbox[target], code);   // workBoard now holds the move
-    for (int i = 0; i < movingPieceCount; ++i)
-        ErasePiece(currentLayout, movingPieces[i].code, movingPieces[i].fromCell);
-    PlaceMovingPieces(1, 1);
-    movedCount = 0;
-    RecordMove(keyHeldCell, target);
-    keyHeldCell = target;
-    if (StepInsideBoard(focusCell, direction)) focusCell += CELL_STEP[direction];
+    if (!MovePiece(code, cellToMailbox[keyHeldCell], MAILBOX_STEP[direction], 0)) return;
+    CommitHeldMove(code, NeighbourCell(keyHeldCell, direction));   // an allowed move ends on the board
+    StepFocus(direction);
     if (lastResult == Solved) {
         keyHeldCell = -1;
         DropPiece();   // the release's goal test announces the goal
@@ -66,9 +71,7 @@
         if (CanPlay()) MoveHeldPiece(direction);
         return;
     }
-    if (!StepInsideBoard(focusCell, direction)) return;
-    focusCell += CELL_STEP[direction];
-    Redraw();
+    if (StepFocus(direction)) Redraw();
 }
 
 void KeyboardSpace() {
@@ -76,9 +79,9 @@
         PutDownKeyboardPiece();
         return;
     }
-    if (!CanPlay()) return;
-    keyHeldCell = currentLayout[focusCell] == Empty ? -1 : AnchorOfCell(currentLayout, focusCell);
-    if (keyHeldCell >= 0) RenderBoard();
+    if (!CanPlay() || currentLayout[focusCell] == Empty) return;
+    keyHeldCell = AnchorOfCell(currentLayout, focusCell);
+    RenderBoard();
 }
 
 void PutDownKeyboardPiece() {
